Formulas in the wider language get poor treatment from the x86-64 generator. One with `asin`, `cbrt`, `floor` or another of the newer one-argument functions is accepted, yet the generator has no address for that function, so the machine code calls a null pointer. One with `atan2`, `hypot`, `fmod`, min, max, a comparison, or logical and, or, not is turned down and gets no machine code. Generate correct code for all of these, giving the same bits as the interpreter, NaN and signed zeros included. `if` and the caller's own functions should still be turned down.

The generator decides in `mide` whether it takes a form, and the test there for functions is `funcion_de(f.op) != nullptr`. `funcion_de` knows every one-argument function of the wider language, from `op_asin` to `op_trunc`. The address that the code calls, however, comes from `funcion_c`, whose switch ends at `op_tan` and returns `nullptr` for anything else. The two lists disagree, and nothing between them notices.

Take `asin(x)` at x = 0.5. At present `mide` accepts `op_asin`, `es_llamada` is true because `funcion_de` gives `f_asin`, and `funcion_c(op_asin)` falls to its default and yields null. The generated code then probably loads zero into a register and calls it, which ends the process. With the missing cases in place the same formula calls `asin` and gives about 0.5236, as the interpreter does.

The other half of the problem is quieter. `op_atan2`, `op_hypot`, `op_fmod`, `op_min`, `op_max`, the six comparisons, `op_y`, `op_o` and `op_no` match none of the terms in `conocida`, so a formula with one of them anywhere is refused whole. The result is presumably still right, because the caller should fall back to the interpreter when it gets null, but a single `x < 3` keeps an otherwise ordinary formula from becoming machine code.

I could fix only the crash by making `mide` refuse what `funcion_c` does not know. That is safe, but it gives up formulas that need nothing beyond a call the generator already knows how to emit. I prefer to do both: complete the list of addresses, and have `mide` ask `funcion_c` itself instead of `funcion_de`. A function added to the language later without an address here is then refused rather than called through null. `es_llamada` gets the same definition and moves below `funcion_c`, while `op_sqrt` and `op_abs` are named explicitly in `mide`, since they are instructions and not calls.

The addresses should be those of the C library functions that the inline wrappers call, because the public header promises the same bits on every path. `lgamma` is the exception. Its wrapper calls `lgamma_r` with a local for the sign, so that threads do not share `signgam`. Calling `::lgamma` directly would bring that shared write back, and `lgamma_r` has a different signature, so the right address is that of `f_lgamma` itself.

The two-argument functions fit what `potencia` already does: save the entries below the operands, load `xmm0` and then `xmm1`, call, and push the result. Only the address is specific to pow. I therefore turn that routine into one that takes the function as a parameter, and let `op_potencia` go through it with `funcion_pow()`. The loading order stays safe when the operands sit the other way round on the stack: if the first operand lives in `xmm1`, it has already been copied to `xmm0` before `xmm1` is overwritten. Taking the lower entry as the base also works for either order.

I leave min and max as calls of `fmin` and `fmax` although `minsd` and `maxsd` would be faster. `minsd` returns its second operand when either one is NaN, and also when the two are zeros of different sign. `fmin(NaN, 3)` is 3, and `minsd` happens to agree there, but with the operands exchanged it gives NaN. Matching the interpreter would take extra instructions and an assumption about which zero the library returns, whereas calling the same function settles both questions.

For comparisons I use the scalar compare instructions, which leave all ones or all zeros in the low lane, and then mask with the bits of 1.0. This gives exactly 1.0 or +0.0 without a branch. The predicates for less, less or equal, and equal are false when an operand is NaN, and the one for not equal is true, which is what C's operators do. They slot into `aritmetica`, so `opera` supplies a constant, x, a register or a slot as the second operand, just as it does for `addsd`.

SSE2 has no ordered "greater". The negated predicates look like a substitute, but "not less or equal" is true for NaN. With x NaN, `x > 3` must give 0 and that predicate would give 1. I exchange the operands instead, so `x > 3` is computed as `3 < x`, which is 0 for NaN and 1 for x = 4. At present all of these formulas are refused, so neither value comes from machine code.

Exchanging operands rules out reusing `binaria`, which keeps its result in the first operand's entry and sets the height of the stack from that entry. With both operands on the stack and swapped, it would leave one entry too many. The comparison is therefore computed in `xmm14`, and a small helper drops both operands and pushes the result in the place of the lower one. When neither operand is an entry, the base is the current height and the result is a new entry.

Logical and and or are lazy in the interpreter: the second operand is evaluated only when the first does not decide. Reproducing that with jumps would mean reconciling, where the paths meet, which entries are in registers and whether `xmm15` still holds x. I compute both operands always. The forms taken contain only arithmetic and library functions, because `op_llamada` and `op_si` remain unknown to `mide`, so the unneeded operand cannot change the result. The cost is that an expensive right-hand side is always computed, which I accept.

Each operand of those two is compared with zero by the "not equal" predicate, so NaN counts as true and -0.0 as false, as `p != 0.0` does in C. The masks are joined with `andpd` or `orpd` and then reduced to 1.0. Logical not is simply the comparison of its operand with zero by `op_igual`, which gives 0 for NaN and 1 for either zero.

The constants need some care, because `andpd` with a memory operand requires 16-byte alignment. The masks are laid out in pairs, each followed by a 0.0, so I place 1.0 as the third pair, before the plain numbers. The zero that follows the sign mask is already there as padding, and I give it a name for the logical operations. The fixed constants go from nine to eleven, and the per-formula room for them probably has enough slack, since it reserves sixteen beyond those of the nodes; that should be checked.

Tests should compare the generated code with the interpreter bit for bit for every operation concerned, with each operand as a number, as x and as a subtree. The values should include NaN, both zeros and both infinities. `x > 3`, `x >= 3` and `x != x` at NaN pin the predicates, and `lgamma` at a negative argument pins the wrapper. A comparison of two deep subtrees, nested beyond eleven entries, should exercise operands in slots. Forms with `op_si` or `op_llamada`, also as the right-hand side of a logical or, must still yield null.

@@ -4,10 +4,11 @@
 // otherwise, with x in xmm15. Every operation is the SSE2 scalar instruction
 // the interpreter's routines compile to, with the operands in the same
 // order: no fused multiply-add, no reassociation. sqrt is sqrtsd, fabs and a
-// sign are masks, and every other function, pow included, is a call of the
-// same C library function the interpreter calls. A square is checked as
-// cuadrado() checks it, with its named constants, and a square that fails
-// the check calls pow out of line.
+// sign are masks, a comparison is the compare instruction's mask cut to 1 or
+// 0, and every other function, of one argument or of two, is a call of the
+// same function the interpreter calls. A square is checked as cuadrado()
+// checks it, with its named constants, and a square that fails the check
+// calls pow out of line.
 //
 // Memory: one private mapping per formula, read-write while the code is
 // written and read-execute after, never both. The frame is at most a page,
@@ -81,13 +82,14 @@
     return op == op_mas || op == op_menos || op == op_por || op == op_entre;
 }
 
-bool es_llamada(e_operacion op)
-{
-    return funcion_de(op) != nullptr && op != op_sqrt && op != op_abs;
-}
-
-// The C library function that the interpreter calls for op: the one its
-// inline wrapper calls.
+bool es_comparacion(e_operacion op) { return op >= op_menor && op <= op_distinto; }
+
+bool es_logica(e_operacion op) { return op == op_y || op == op_o; }
+
+// The function of one argument that the interpreter calls for op: the C
+// library's that its inline wrapper calls, or the wrapper itself for lgamma,
+// which the library offers only with another signature or a shared sign.
+// Null for an operation that is no such call.
 const void *funcion_c(e_operacion op)
 {
     using f = double (*)(double);
@@ -110,6 +112,44 @@
         return reinterpret_cast<const void *>(static_cast<f>(::cos));
     case op_tan:
         return reinterpret_cast<const void *>(static_cast<f>(::tan));
+    case op_asin:
+        return reinterpret_cast<const void *>(static_cast<f>(::asin));
+    case op_acos:
+        return reinterpret_cast<const void *>(static_cast<f>(::acos));
+    case op_atan:
+        return reinterpret_cast<const void *>(static_cast<f>(::atan));
+    case op_asinh:
+        return reinterpret_cast<const void *>(static_cast<f>(::asinh));
+    case op_acosh:
+        return reinterpret_cast<const void *>(static_cast<f>(::acosh));
+    case op_atanh:
+        return reinterpret_cast<const void *>(static_cast<f>(::atanh));
+    case op_cbrt:
+        return reinterpret_cast<const void *>(static_cast<f>(::cbrt));
+    case op_log2:
+        return reinterpret_cast<const void *>(static_cast<f>(::log2));
+    case op_exp2:
+        return reinterpret_cast<const void *>(static_cast<f>(::exp2));
+    case op_log1p:
+        return reinterpret_cast<const void *>(static_cast<f>(::log1p));
+    case op_expm1:
+        return reinterpret_cast<const void *>(static_cast<f>(::expm1));
+    case op_erf:
+        return reinterpret_cast<const void *>(static_cast<f>(::erf));
+    case op_erfc:
+        return reinterpret_cast<const void *>(static_cast<f>(::erfc));
+    case op_tgamma:
+        return reinterpret_cast<const void *>(static_cast<f>(::tgamma));
+    case op_lgamma:
+        return reinterpret_cast<const void *>(static_cast<f>(f_lgamma));
+    case op_floor:
+        return reinterpret_cast<const void *>(static_cast<f>(::floor));
+    case op_ceil:
+        return reinterpret_cast<const void *>(static_cast<f>(::ceil));
+    case op_round:
+        return reinterpret_cast<const void *>(static_cast<f>(::round));
+    case op_trunc:
+        return reinterpret_cast<const void *>(static_cast<f>(::trunc));
     default:
         return nullptr;
     }
@@ -120,6 +160,33 @@
     using f = double (*)(double, double);
     return reinterpret_cast<const void *>(static_cast<f>(::pow));
 }
+
+// The C library function of two arguments that the interpreter calls for
+// op; null for an operation that is no such call.
+const void *funcion_c_de_dos(e_operacion op)
+{
+    using f = double (*)(double, double);
+    switch (op) {
+    case op_potencia:
+        return funcion_pow();
+    case op_atan2:
+        return reinterpret_cast<const void *>(static_cast<f>(::atan2));
+    case op_hypot:
+        return reinterpret_cast<const void *>(static_cast<f>(::hypot));
+    case op_fmod:
+        return reinterpret_cast<const void *>(static_cast<f>(::fmod));
+    case op_min:
+        return reinterpret_cast<const void *>(static_cast<f>(::fmin));
+    case op_max:
+        return reinterpret_cast<const void *>(static_cast<f>(::fmax));
+    default:
+        return nullptr;
+    }
+}
+
+bool es_llamada(e_operacion op) { return funcion_c(op) != nullptr; }
+
+bool es_llamada_de_dos(e_operacion op) { return funcion_c_de_dos(op) != nullptr; }
 
 bool tiene(e_hoja k) { return tiene_nodo(k); }
 
@@ -134,9 +201,10 @@
 {
     const s_forma f = forma_de_nodo(n);
     m.nodos++;
-    const bool conocida = es_aritmetica(f.op) || f.op == op_potencia || f.op == op_cuadrado ||
-                          f.op == op_opuesto || f.op == op_numero || f.op == op_variable ||
-                          funcion_de(f.op) != nullptr;
+    const bool conocida = es_aritmetica(f.op) || es_comparacion(f.op) || es_logica(f.op) ||
+                          f.op == op_no || f.op == op_cuadrado || f.op == op_opuesto ||
+                          f.op == op_numero || f.op == op_variable || f.op == op_sqrt ||
+                          f.op == op_abs || es_llamada(f.op) || es_llamada_de_dos(f.op);
     if (!conocida)
         return false;
     if (tiene(f.k1) && tiene(f.k2)) {
@@ -181,8 +249,10 @@
         n_frios_ = 0;
         // The masks come first, 16-byte aligned for andpd and xorpd.
         signo_ = constante(-0.0);
+        cero_ = constante(0.0);
+        abs_ = constante(std::bit_cast<double>(~(uint64_t{1} << 63)));
         constante(0.0);
-        abs_ = constante(std::bit_cast<double>(~(uint64_t{1} << 63)));
+        uno_ = constante(1.0); // a mask too: it cuts a comparison's ones to 1.0
         constante(0.0);
         k27_ = constante(0x1.0000002p27);
         dos_ = constante(2.0);
@@ -209,7 +279,8 @@
     int n_constantes_ = 0;
     uint32_t marco_ = 8;
     bool con_fma_ = false;
-    const double *signo_ = nullptr, *abs_ = nullptr, *k27_ = nullptr, *dos_ = nullptr,
+    const double *signo_ = nullptr, *cero_ = nullptr, *abs_ = nullptr, *uno_ = nullptr,
+                 *k27_ = nullptr, *dos_ = nullptr,
                  *minimo_ = nullptr, *maximo_ = nullptr, *factor_ = nullptr;
     std::array<s_entrada, hondo_maximo> pila_{};
     int alto_ = 0;
@@ -296,6 +367,20 @@
             break;
         case op_por:
             mulsd(r, o);
+            break;
+        // A comparison leaves r all ones where it holds, else all zeros.
+        // With a NaN only "distinto" holds, as in C.
+        case op_menor:
+            cmpltsd(r, o);
+            break;
+        case op_menor_igual:
+            cmplesd(r, o);
+            break;
+        case op_igual:
+            cmpeqsd(r, o);
+            break;
+        case op_distinto:
+            cmpneqsd(r, o);
             break;
         default:
             divsd(r, o);
@@ -389,8 +474,14 @@
         operandos(n, f, p, q);
         if (es_aritmetica(f.op))
             binaria(f.op, p, q);
-        else if (f.op == op_potencia)
-            potencia(p, q);
+        else if (es_comparacion(f.op))
+            comparacion(f.op, p, q);
+        else if (es_logica(f.op))
+            logica(f.op, p, q);
+        else if (f.op == op_no) // 1 where its operand is zero
+            comparacion(op_igual, q, {fuente_numero, cero_, 0});
+        else if (es_llamada_de_dos(f.op))
+            funcion_de_dos(funcion_c_de_dos(f.op), p, q);
         else if (f.op == op_cuadrado)
             cuadrado(q, p);
         else if (es_llamada(f.op))
@@ -429,13 +520,53 @@
         }
     }
 
-    void potencia(const s_fuente &p, const s_fuente &q)
+    // The mask in xmm14, as 1 or 0, takes the place of the operands p and q
+    // on the stack.
+    void deja_verdad(const s_fuente &p, const s_fuente &q)
+    {
+        andpd(xmm14, en(uno_));
+        alto_ = base_de(p, q);
+        movapd(registro(empuja()), xmm14);
+    }
+
+    // SSE2 has no "greater" that is false for NaN: p > q is q < p.
+    void comparacion(e_operacion op, const s_fuente &p, const s_fuente &q)
+    {
+        if (op == op_mayor || op == op_mayor_igual) {
+            lee_en(xmm14, q);
+            opera(op == op_mayor ? op_menor : op_menor_igual, xmm14, p);
+        } else {
+            lee_en(xmm14, p);
+            opera(op, xmm14, q);
+        }
+        deja_verdad(p, q);
+    }
+
+    // "and" and "or". Both operands are computed, also where the interpreter
+    // skips the second: no form taken here calls the caller's functions, so
+    // the value is the same.
+    void logica(e_operacion op, const s_fuente &p, const s_fuente &q)
+    {
+        lee_en(xmm14, p);
+        cmpneqsd(xmm14, en(cero_));
+        lee_en(xmm0, q);
+        cmpneqsd(xmm0, en(cero_));
+        if (op == op_y)
+            andpd(xmm14, xmm0);
+        else
+            orpd(xmm14, xmm0);
+        deja_verdad(p, q);
+    }
+
+    // A call of c with two arguments. The first is read before xmm1, which
+    // may hold it, is written.
+    void funcion_de_dos(const void *c, const s_fuente &p, const s_fuente &q)
     {
         const int base = base_de(p, q);
         antes_de_llamar(base);
         lee_en(xmm0, p);
         lee_en(xmm1, q);
-        llama(funcion_pow());
+        llama(c);
         alto_ = base;
         resultado_en(empuja());
     }
